The audio playback test covers one kind of movie: a second of 8 kHz mono sound. The WAV header it expects has one channel and a rate of 8000 written in as constants. A reader that mixed up channels, sample rate, byte rate or block align for any other track would still pass. Nothing checks that a movie without an audio track stays silent either. Please also cover a stereo track at another rate, with the same demands on header, samples and timing, and a video-only movie that must play nothing. The existing mono case should keep its name and its checks.

The test makes a movie with known samples, reads twenty frames through the movie services, and compares what the installed player received with what went in. That is a sound method, but it is applied to exactly one input. The samples are 16000 bytes, the `ffmpeg` arguments say `8000` and `1`, and `WavHeader` writes 1 channel, 8000 samples a second, 16000 bytes a second and a block align of 2 whatever it is asked for. Its only parameter is the number of data bytes.

The weakness is that mono at 8 kHz hides mistakes. With one channel, a block align computed as bytes per sample and one computed as bytes per sample times channels are both 2. The byte rate is then twice the sample rate either way. A reader that left the channel count out of both calculations, or that wrote constant values, would produce exactly the header the test expects. The consequence would be audible, because a stereo track labelled as mono plays at the wrong speed.

The second gap is silence. All the present checks are about sounds that must arrive, and the last one even demands more than one. No case says that a movie carrying only pictures must leave the player alone. A reader that sent an empty WAV at the third frame, or one left over from somewhere else, would go unnoticed.

For the format I introduce a small struct, `Sound`, with the channel count and the rate. Block align and bytes a second are derived from these two in one place, so the generated movie and the expected header cannot drift apart. `WavHeader` takes a `Sound` next to the data size and writes the four format fields from it. Sixteen bits a sample stays fixed, because the movies are still encoded as `pcm_s16le`.

Take the mono case, `{1, 8000}`. The new `WavHeader` writes channels 1, rate 8000, bytes a second 8000 * 2 = 16000 and block align 2. Those are the constants that stand there today, and the RIFF size for the whole track is still 38 + 16000 = 16038. The expected bytes for the existing case are therefore identical, and that case loses nothing.

For the stereo case I use `{2, 11025}`. Block align becomes 4, bytes a second become 44100, and the one-second track holds 44100 bytes, which gives a RIFF size of 44138. The present `WavHeader`, called with 44100 data bytes, would still give 1, 8000, 16000 and 2, so all four fields would be wrong for this movie. I change both channels and rate in one case because every format field then differs from the mono one, and a reader that confuses any of them shows up. The rate is an ordinary one and is low enough to keep the movie small.

I considered a value-parameterized test, which is the usual googletest answer to several inputs. It would change the full name of the existing test, though, and any filter that selects it by name would stop matching. With only two formats, a shared fixture method called from two named tests reads just as well. The body of the present test becomes `ExpectTrack`, and `TheWholeTrackReachesThePlayerAtTheThirdFrame` remains as a one-line caller with the mono format.

Copying the body for stereo would be the other obvious route, and I reject it. The body is long, mostly `ffmpeg` arguments and the loop over the received sounds, and two copies would soon diverge. Keeping one body also means that the stereo track faces the same demands as the mono one: a correct header on every sound, the whole track exactly once and at frame 2, and every other sound a run of the track that comes later than the one before.

The video-only case needs the reading part but none of the sample checks, so I move opening, reading and closing into `ReadMovie`, with the movie and the number of frames as parameters. It sets `AUDIO` itself, which ensures that the silent case runs under the same condition as the others. Without that, an empty log could simply mean that playback was not switched on, which would prove nothing. `ReadMovie` still asserts that each frame is read and is not null, so the silent test cannot pass by failing to read.

The move has two side effects. `AUDIO` is restored and the services object is released when `ReadMovie` returns, which is now before the log is examined instead of after it. The movie is already closed by then, so I expect no further sound. If the release did play something, the log would now contain it and the checks would see it, which is slightly stricter than before. The other effect concerns fatal assertions: inside a helper they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The skip for a missing `ffmpeg` moves along with the body. `GTEST_SKIP` returns from the function it stands in, and since `ExpectTrack` is the only statement of the two tests that call it, returning from it ends the test. The tests are still marked as skipped on a machine without the program.

For the silent movie I use `WriteOwnAvi` from the services test support. It records with the library's own writer, which stores a single video stream, so there is certainly no audio track in the file. It also needs no external program, so this case runs even where the two others are skipped. Five Motion-JPEG frames of 33x17 are enough, because they pass the third frame, where a track would be delivered.

What the stereo case rests on is that the reader takes the header fields from the movie's own format. The comment on `WavHeader` says that it describes what is written for 8 kHz 16-bit mono, which suggests that other formats get other values, and a player could not play the sound correctly otherwise. I have not traced this through the codec, so it still has to be confirmed by running the stereo case. The same goes for silence on a movie without audio, which is the only sensible outcome but is probably decided deeper in the reader.

I leave out other sample widths and compressed audio. Eight-bit samples would need another encoder name and another field in `Sound`, and compressed audio raises the question of what the samples even are after decoding. Neither is needed to show that channels and rate reach the player correctly. Three tests then pin the behaviour down: mono as today, stereo with every derived field different, and no sound at all where the movie has none.

@@ -37,21 +37,30 @@
 using velmtest::Put32;
 using velmtest::PutCode;
 
-// What the reader writes before the samples of 8 kHz 16-bit mono PCM.
-Bytes WavHeader(uint32_t dataBytes) {
+// The format of a movie's audio track: always 16-bit PCM here.
+struct Sound {
+    uint32_t channels;
+    uint32_t rate;  // samples a second, of each channel
+
+    uint32_t BlockAlign() const { return 2 * channels; }
+    uint32_t BytesASecond() const { return rate * BlockAlign(); }
+};
+
+// What the reader writes before the samples of such a track.
+Bytes WavHeader(const Sound& sound, uint32_t dataBytes) {
     Bytes b;
     PutCode(b, "RIFF");
     Put32(b, 38 + dataBytes);
     PutCode(b, "WAVE");
     PutCode(b, "fmt ");
     Put32(b, 18);
-    Put16(b, 1);      // PCM
-    Put16(b, 1);      // channels
-    Put32(b, 8000);   // samples a second
-    Put32(b, 16000);  // bytes a second
-    Put16(b, 2);      // block align
-    Put16(b, 16);     // bits a sample
-    Put16(b, 0);      // extra bytes
+    Put16(b, 1);  // PCM
+    Put16(b, sound.channels);
+    Put32(b, sound.rate);
+    Put32(b, sound.BytesASecond());
+    Put16(b, sound.BlockAlign());
+    Put16(b, 16);  // bits a sample
+    Put16(b, 0);   // extra bytes
     PutCode(b, "data");
     Put32(b, dataBytes);
     return b;
@@ -77,17 +86,44 @@
         VELMMediaAudioStream::SetPlayer(nullptr, nullptr);
         ResetPlatform();
     }
+    // Reads the first `frames` frames of the movie in order, with AUDIO set,
+    // and closes it; the log keeps the sounds and the frame each came at.
+    void ReadMovie(const std::string& movie, int frames) {
+        ScopedEnv audio("AUDIO", "1");
+        ServicesPtr services(new VELMMediaMovieServices());
+        int generic = 0;
+        for (int row = 1; row <= services->GetAvailableFormats().Size(); ++row) {
+            if (services->GetAvailableFormats()[row] == "Generic AVI")
+                generic = row;
+        }
+        ASSERT_NE(generic, 0);
+        services->SetMovieFormat(generic);
+        ASSERT_EQ(services->OpenMovieFile(movie.c_str()), 0);
+        for (int f = 0; f < frames; ++f) {
+            log.frame = f;
+            VELPixelImage* frame = nullptr;
+            ASSERT_EQ(services->GetImageFrame(&frame, nullptr, f, 1, 0), 0) << f;
+            ASSERT_NE(frame, nullptr) << f;
+            frame->Release();
+        }
+        log.frame = -1;
+        EXPECT_EQ(services->CloseMovieFile(nullptr), 0);
+    }
+    // Makes a movie with a track of that format, reads it and checks every
+    // sound that reached the player.
+    void ExpectTrack(const Sound& sound);
+
     velmtest::TempDir dir;
     PlayLog log;
 };
 
-TEST_F(AudioPlayback, TheWholeTrackReachesThePlayerAtTheThirdFrame) {
+void AudioPlayback::ExpectTrack(const Sound& sound) {
     if (!velmtest::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
     // One second of samples no sound card would make (each differs from its
     // neighbours), so a lost, doubled or shifted chunk shows; the video runs
     // a second longer, so every audio chunk comes before the last frame.
-    Bytes pcm(16000);
+    Bytes pcm(sound.BytesASecond());
     uint32_t state = 12345;
     for (uint8_t& byte : pcm) {
         state = state * 1103515245u + 12345u;
@@ -107,9 +143,9 @@
                              "-f",
                              "s16le",
                              "-ar",
-                             "8000",
+                             std::to_string(sound.rate),
                              "-ac",
-                             "1",
+                             std::to_string(sound.channels),
                              "-i",
                              raw,
                              "-c:v",
@@ -129,27 +165,9 @@
         0);
     ASSERT_EQ(Bytes(stored.begin(), stored.end()), pcm);
 
-    ScopedEnv audio("AUDIO", "1");
-    ServicesPtr services(new VELMMediaMovieServices());
-    int generic = 0;
-    for (int row = 1; row <= services->GetAvailableFormats().Size(); ++row) {
-        if (services->GetAvailableFormats()[row] == "Generic AVI")
-            generic = row;
-    }
-    ASSERT_NE(generic, 0);
-    services->SetMovieFormat(generic);
-    ASSERT_EQ(services->OpenMovieFile(movie.c_str()), 0);
-    for (int f = 0; f < 20; ++f) {
-        log.frame = f;
-        VELPixelImage* frame = nullptr;
-        ASSERT_EQ(services->GetImageFrame(&frame, nullptr, f, 1, 0), 0) << f;
-        ASSERT_NE(frame, nullptr) << f;
-        frame->Release();
-    }
-    log.frame = -1;
-    EXPECT_EQ(services->CloseMovieFile(nullptr), 0);
-
-    Bytes whole = WavHeader(16000);
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, 20));
+
+    Bytes whole = WavHeader(sound, sound.BytesASecond());
     whole.insert(whole.end(), pcm.begin(), pcm.end());
     int wholeTracks = 0;
     size_t lastChunkAt = 0;
@@ -158,7 +176,7 @@
         ASSERT_GE(p.wav.size(), 46u);
         const Bytes data(p.wav.begin() + 46, p.wav.end());
         EXPECT_EQ(Bytes(p.wav.begin(), p.wav.begin() + 46),
-                  WavHeader(static_cast<uint32_t>(data.size())));
+                  WavHeader(sound, static_cast<uint32_t>(data.size())));
         if (p.wav == whole) {
             ++wholeTracks;
             EXPECT_EQ(p.frame, 2);
@@ -175,4 +193,22 @@
     EXPECT_GT(log.plays.size(), 1u);
 }
 
+TEST_F(AudioPlayback, TheWholeTrackReachesThePlayerAtTheThirdFrame) {
+    ExpectTrack({1, 8000});
+}
+
+// Every format field of the header differs from the mono track's.
+TEST_F(AudioPlayback, AStereoTrackKeepsItsChannelsAndRate) {
+    ExpectTrack({2, 11025});
+}
+
+TEST_F(AudioPlayback, AMovieWithoutAudioPlaysNothing) {
+    // The library's own writer stores one video stream and no audio; five
+    // frames go past the third, where a track would be played.
+    const std::string movie = dir.File("silent.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteOwnAvi(movie, 33, 17, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, 5));
+    EXPECT_EQ(log.plays.size(), 0u);
+}
+
 }  // namespace
